The assets stage tests can fail on a busy machine with nothing wrong in the stage. The cold run expects a report for all 1000 files, but `run_assets` collects them in a way that loses some whenever the collecting side falls behind, because the stage never waits to deliver a report. Make the collected progress independent of thread scheduling, so that a missing or surplus report always points to the stage. The cold run should also check that the counts arrive in order from 1 to 1000 and that each file is reported once.

`run_assets` makes a progress channel that holds 50 reports and starts a `reader` thread that empties it while `sync_assets` runs. The stage offers its reports without waiting: `StageProgress::finished` documents that a full or closed channel drops the report. The cold run then expects exactly `kObjects` reports, which is 1000. That expectation therefore rests on the reader never falling more than 50 reports behind, and nothing in the helper guarantees this. The existing comment even says that the reader has to keep draining for a test to see all 1000.

A concrete case shows the failure. The stage moves up to 32 files at a time, so reports tend to arrive in bursts. Suppose the reader gets no processor time while 64 reports are offered. The channel keeps the first 50 and drops 14. If the reader keeps up from then on, `cold.progress` holds 986 entries, and both the size check and the check on the set of distinct counts fail. The stage has done its job correctly, yet the failure reads as if it had skipped files.

The smallest remedy is to raise the capacity and keep the reader. Once the channel can hold the whole run, though, the thread no longer serves any purpose in the helper. The stage blocks its caller until its workers have ended, so when `sync_assets` returns, all its reports are already queued. I can read them on the calling thread with `try_recv`, which never waits. That also removes the need to destroy the sender before a join, and the risk of a joinable `std::thread` being destroyed if something throws in between.

The other way out is to loosen the check, for example by accepting fewer than 1000 reports. That would give up the one thing the check is for, which is noticing a file that the stage did not count. Switching the stage to a blocking send is not an option either, since offering without waiting is its documented behaviour and this is a matter for the test helper alone.

The capacity needs some care. Exactly `kObjects` places would hold a correct cold run, since the thousandth report finds 999 queued. But if the stage ever sent a 1001st report, the full channel would drop it and the size check would still see 1000. The present reader would normally have passed such a surplus on, so an exact fit would weaken the test. With `kObjects + 1` places, one report too many stays in the channel and `cold.progress.size()` becomes 1001, which fails as it should.

The checks after the cold run can also say more. They put the counts into a set, which shows that they are distinct but discards their order. `StageProgress` counts and offers each report in one step under its lock, so the counts should enter the channel as 1, 2, 3 and so on, and the channel is a queue that preserves this order. Comparing each `p.done` with a running count pins that down and covers what the set showed, including that the last count is 1000. For a sequence that begins 2, 1, 3, the present checks pass, while the running count fails at the first report.

With the counts checked directly, the set is free to hold the messages instead. A message is the relative path of the finished file, so 1000 distinct messages mean that no file is reported twice in place of another. There is a small gain in safety as well: the present code dereferences `done.rbegin()` after checks that do not end the test, which is undefined behaviour if no report arrived at all. The running count needs no such access, and an empty list simply fails the size check.

The comments that mention the emptying thread and the draining reader become false, so they have to change with the helper, and `<thread>` is no longer needed as an include. The signature of `run_assets` and the contents of `AssetsRun` stay as they are, so its callers need no change. One cost remains: if a report is missing in the middle, each later count mismatches too and the output is long. The size check therefore comes first, so that the plain number leads the output.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <thread>
 
 #include "provision_util.hpp"
 #include "support/s3_test_util.hpp"
@@ -18,7 +17,7 @@
 
 // Runs sync_assets against a scripted store, and once against a real one, then checks what is on
 // disk, what was asked of the store and which progress was reported. The tests go through
-// run_assets, which owns the progress channel and the thread that empties it. The marker file
+// run_assets, which owns the progress channel and empties it after the stage. The marker file
 // .synced_1.20.1 carries state from one run to the next: it is written after a full success and
 // lets a later run return without a request, as long as the index file is there too. Several runs
 // on one folder therefore take different paths.
@@ -40,7 +39,8 @@
     return objects;
 }
 
-// Runs the stage while a reader drains the progress, as the launch's forwarder does.
+// What one run of the stage gave: its result, and every report it offered, in the order in which
+// they entered the channel.
 struct AssetsRun {
     Result<Unit, std::string> result = ok();
     std::vector<sync::SyncProgress> progress;
@@ -48,20 +48,15 @@
 
 AssetsRun run_assets(const std::string& url, const sync::S3Auth& auth, const fs::path& assets_dir,
                      const sync::S3Limits& limits = test::short_limits()) {
-    // The channel holds 50 reports and a full one drops what comes next, so the reader has to keep
-    // draining it for a test to see all 1000.
-    auto [tx, rx] = Channel<sync::SyncProgress>::make(50);
+    // The stage never waits to report, and a full channel drops what comes next. This one has room
+    // for a report of each object, so none is lost however the threads are scheduled, and for one
+    // more, so that a surplus report is seen too.
+    auto [tx, rx] = Channel<sync::SyncProgress>::make(static_cast<std::size_t>(kObjects) + 1);
     AssetsRun run;
-    std::thread reader([&, rx = std::move(rx)]() mutable {
-        while (auto p = rx.recv()) run.progress.push_back(*p);
-    });
     auto client = test::test_client();
     run.result = sync::sync_assets(client, url, auth, kId, assets_dir, tx, limits);
-    { auto done = std::move(tx); }  // the launch closes the channel after the stage
-    // The reader leaves its loop once the channel is closed and empty, so the sender must be gone
-    // before this join or it would wait for ever. After the join no other thread touches progress
-    // and it can be returned.
-    reader.join();
+    // The stage returns after its workers have ended, so all its reports are queued by now.
+    while (auto p = rx.try_recv()) run.progress.push_back(*p);
     return run;
 }
 
@@ -77,16 +72,19 @@
     EXPECT_EQ(test::read_file(assets / ".synced_1.20.1"), "ok");
     EXPECT_EQ(test::read_file(assets / "objects" / "05" / "obj0005"), std::string(6, 'a'));
 
-    std::set<std::uint64_t> done;
+    // A thousand reports, counted from 1 to 1000 in the order they were sent: the workers count and
+    // report in one step, so no count is missing, repeated or out of turn.
+    EXPECT_EQ(cold.progress.size(), static_cast<std::size_t>(kObjects));
+    std::set<std::string> files;
+    std::uint64_t count = 0;
     for (const auto& p : cold.progress) {
+        ++count;
+        EXPECT_EQ(p.done, count) << p.message;
         EXPECT_EQ(p.total, static_cast<std::uint64_t>(kObjects));
-        done.insert(p.done);
+        files.insert(p.message);
     }
-    // A thousand reports with a thousand different counts, the highest being 1000: none was
-    // dropped and no two workers reported the same count.
-    EXPECT_EQ(cold.progress.size(), static_cast<std::size_t>(kObjects));
-    EXPECT_EQ(done.size(), static_cast<std::size_t>(kObjects));
-    EXPECT_EQ(*done.rbegin(), static_cast<std::uint64_t>(kObjects));
+    // A thousand different paths: no file was reported twice in place of another.
+    EXPECT_EQ(files.size(), static_cast<std::size_t>(kObjects));
 
     test::LogCapture logs;
     auto warm = run_assets(store.base_url(), test::test_auth(), assets);
